SteppedLinkKind allocates memory and sorts the link kinds again on every step of the link form's type field, although the table of kinds never changes at run time. Make a step cheap, with no heap allocation or sorting, and keep the stepping order and wrap-around exactly as they are.

SteppedLinkKind needs the rows in code order, and the table is not in that order. Today each call fills a std::vector with pointers to the rows of kLinkKinds, one push_back at a time and without a reserve, and then runs std::ranges::sort by setupCode. Only after that does it search for the given code. The table is constexpr, so the sorted order is the same on every call, and both the heap allocation and the sort are repeated work. The link form calls this with the current ConnectionType for each step, so the cost recurs while a user moves through the kinds. It is small with six rows, but it buys nothing.

The sorted order depends only on constants, so I want it worked out at compile time. A static constexpr std::array of row pointers, filled and sorted in a lambda, does this, because std::ranges::sort is usable in constant expressions. I considered reordering kLinkKinds itself by code, but the tools list the kinds in the table's order, so their output would change. A single pass that looks for the nearest higher or lower code would also avoid the sort, but it would need separate handling for a code that has no row if the codes ever had a gap. Sizing the array with std::size(kLinkKinds) means that a new row still needs no other change here.

The search and the code after it can stay as they are, since the array offers the same begin, end, front, back and size. Take LinkTypeNone, which is 0 and has no row, with step 1. Today the call allocates, sorts, finds nothing and returns the front row; with the array it finds nothing and returns the same front row, without the first two steps. For the code at index 0 with step -1, both forms reach index 5 of the six rows.

The existing tests already pin the order, the wrap in both directions and the forward step from an unknown code, so they should hold unchanged. The comment above the function says that the rows are sorted on each call, which has to be corrected. The vector include gives way to the one for std::array.

@@ -2,7 +2,7 @@
 #include "setup/link_kinds.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -123,14 +123,18 @@
     return nullptr;
 }
 
-// The table's order is not code order, so the rows are sorted by code on each call. Stepping back
-// adds count − 1 instead of subtracting 1, which keeps the unsigned index from going below zero.
-// With six rows, back from index 0 gives 5 and forward from 5 gives 0. A step of 0 or below steps
-// back.
+// The table's order is not code order, so byCode holds the rows sorted by code. It is built at
+// compile time, and a call only searches it.
+// Stepping back adds count − 1 instead of subtracting 1, which keeps the unsigned index from going
+// below zero. With six rows, back from index 0 gives 5 and forward from 5 gives 0. A step of 0 or
+// below steps back.
 const LinkKindRow& SteppedLinkKind(int setupCode, int step) {
-    std::vector<const LinkKindRow*> byCode;
-    for (const LinkKindRow& row : kLinkKinds) byCode.push_back(&row);
-    std::ranges::sort(byCode, {}, &LinkKindRow::setupCode);
+    static constexpr auto byCode = [] {
+        std::array<const LinkKindRow*, std::size(kLinkKinds)> rows{};
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kLinkKinds[i];
+        std::ranges::sort(rows, {}, &LinkKindRow::setupCode);
+        return rows;
+    }();
     const auto at = std::ranges::find(byCode, setupCode, &LinkKindRow::setupCode);
     if (at == byCode.end()) return step > 0 ? *byCode.front() : *byCode.back();
     const size_t count = byCode.size();
